When an upload test fails because the start-up resend or the closing upload never finishes, the output says only that a condition was false. The server's stderr is deleted along with its process object, and the statistics folder disappears with the fixture, so a failure on a build machine leaves nothing to work from. A failed wait should say what the recorder and the HTTP client were doing. A failed test should also print the stderr of the servers it used and the documents left in the statistics folder. Passing tests should print nothing extra, and the checks must stay as strict.

These tests cross a real process boundary: a recorder posts over loopback HTTP to a separate server process, which writes to a database file. When something goes wrong, the cause can be on either side. At present the fixture reports almost none of it. The helpers `started` and `sent` return a plain `bool` from `stepUntilReported`, so a wait that runs out reaches the assertion as `false` and nothing more.

The evidence is also short-lived. `ServerProcess` offers `stderrText()`, but it keeps its log files in a temporary folder that it owns, so the text is gone once the object is destroyed. `startServer` replaces the old object by assignment, and the test for failed uploads calls `server_.reset()` directly. The data folder is under `dir_`, which is deleted with the fixture. By the time someone reads the failure, both the server's explanation and the leftover documents are gone.

I split the diagnostics by lifetime. The state of a run has to be captured at the moment a wait fails, because an `AppRun` is owned by the test body and is destroyed before `TearDown` runs. The server output and the folder belong to the fixture, so they can be printed once at the end. Printing everything in `TearDown` would lose the recorder's state, while attaching the server output to every assertion would repeat it many times.

For the run, I give `AppRun` a `state()` method that returns one line: whether the start-up has ended, whether the recorder still holds a marker record, how many transfers are active, how many errors were logged, and the text of `stats.json`. Those values separate the likely causes. An active transfer points at the network or the server, while no transfers and an unfinished start-up point at the recorder itself. I report the number of errors and not their messages, because `count` is a call these tests already make on the log.

`started` and `sent` then return `::testing::AssertionResult` in place of `bool`. This keeps `ASSERT_TRUE(started(...))` and `ASSERT_TRUE(sent(...))` working as they are, and the message appears next to the failed expression. The leading `::` matters, because inside `korvel::testing` an unqualified `testing` would name the project's own namespace. The predicates and the default timeout do not change, so neither wait becomes easier or harder to satisfy.

Take a start-up that hangs with one request in flight, no error logged and no `stats.json`. Today `ASSERT_TRUE(started(*run))` reports that the value is false where true was expected. With the new result, the same failure adds that the start-up resend has not ended, followed by `started: no`, `transfers: 1`, `logged errors: 0` and `stats.json: empty or absent`. The marker record is reported as `held` or `none`, depending on the pointer that `sent` already tests.

For the servers, a `keepServerLog` helper appends the current server's stderr to a string in the fixture, under a heading with the database file's name. In `startServer` I build the new process first, then save the old one's log, then assign. This preserves the existing order, in which the new process exists before the old object is dropped. It also avoids a duplicate: if the new `ServerProcess` throws, the old one is still in `server_` and its log has not been copied yet, so `TearDown` collects it once.

The explicit `reset()` needs the same care, since it bypasses `startServer`. In the first pass of that loop, the server made by the fixture runs on `korvel.db`, and today its stderr vanishes at the `reset()`. Calling `keepServerLog()` just before the `reset()`, and before `dbFile_` changes to `down.db`, files the text under the right name. The following `startServer` finds `server_` empty and adds nothing for it. The comment above `startServer` tells tests to call `reset()` themselves, so it has to mention saving the log as well.

The logs have to be collected even while a test is still passing. A server may print the reason for a problem that only shows up in a comparison after it has been replaced, so collecting only after `HasFailure()` turns true would miss that case. The cost is reading a small file on each replacement. Printing is different: `TearDown` returns at once unless the test has failed, so passing runs stay quiet. A server that is still running is read as it stands, and anything it writes while being stopped by its destructor is not included.

`TearDown` must not add confusing failures of its own. The statistics folder may not exist if a test fails early, and `directory_iterator` would throw there, so I check for it first. A file that cannot be read is shown as `(unreadable)`. Only the final contents of the folder are printed, so a test that clears it between cases shows the last case's documents. I leave the database rows out, because opening a broken database could throw and hide the first failure. No new test is needed, as the existing assertions go through both changed helpers.

@@ -1,6 +1,7 @@
 // The upload against the real korvel-server over loopback: the posted text, what a failed
 // upload keeps, and the start-up resend of every pending document, oldest first, each stored
 // once.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 struct AppRun {
     // The body runs after all the members are built, so http is ready when it is connected.
     AppRun(const fs::path& data, const std::string& baseUrl) : w(data) { w.connect(http, baseUrl); }
+    // What the recorder and the HTTP client are doing, for the message of a wait that gave up.
+    std::string state() {
+        const StatsManager& recorder = w.recorder();
+        const std::string saved = w.statsText();
+        return "started: " + std::string(recorder.started() ? "yes" : "no") +
+               ", marker record: " + (recorder.markerStats ? "held" : "none") +
+               ", transfers: " + std::to_string(http.activeTransfers()) +
+               ", logged errors: " + std::to_string(w.test().log().count(log::Level::Error)) +
+               ", stats.json: " + (saved.empty() ? std::string("empty or absent") : saved);
+    }
     StatsWorld w;
     PngJpegImageCodec codec;
     // Built from w's queue and from codec, so it must stay declared after both.
@@ -60,9 +71,33 @@
         fs::create_directories(data_);
         startServer();
     }
+    // Prints what would be deleted with the fixture; a passing test prints nothing. The runs are
+    // gone by now, so their state is in the messages of started() and sent().
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        keepServerLog();
+        std::cerr << serverLogs_ << "--- files in the statistics folder\n";
+        if (!fs::exists(statsFolder()))
+            return;
+        for (const std::string& name : remainingFiles())
+            std::cerr << name << ": "
+                      << readFileText(statsFolder() / name).value_or("(unreadable)") << "\n";
+    }
     // The new process is created before the assignment drops the old object, so a test that needs
-    // the old server gone first calls reset() or stop() itself.
-    void startServer() { server_ = std::make_unique<ServerProcess>(content_, dbFile_); }
+    // the old server gone first calls stop(), or keepServerLog() and reset(), itself.
+    void startServer() {
+        auto next = std::make_unique<ServerProcess>(content_, dbFile_);
+        keepServerLog();
+        server_ = std::move(next);
+    }
+    // The stderr of a server is deleted with its object, so it is copied before the object goes.
+    // Call it while dbFile_ still names that server's database.
+    void keepServerLog() {
+        if (server_)
+            serverLogs_ += "--- stderr of the server on " + dbFile_.filename().string() + "\n" +
+                           server_->stderrText() + "\n";
+    }
     // The address is copied into the run here; a run made before startServer() does not learn the
     // new one.
     std::unique_ptr<AppRun> newRun() { return std::make_unique<AppRun>(data_, server_->baseUrl()); }
@@ -81,8 +116,11 @@
     }
     // Tests read the database and the folder right after this, so they rely on started() turning
     // true only once the start-up resend has ended, delivered or not.
-    static bool started(AppRun& run) {
-        return run.w.test().stepUntilReported([&] { return run.w.recorder().started(); });
+    static ::testing::AssertionResult started(AppRun& run) {
+        if (run.w.test().stepUntilReported([&] { return run.w.recorder().started(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start-up resend has not ended; " << run.state();
     }
     // A marker with a played video, saved once, then closed by the user.
     static void visitAndClose(AppRun& run, const std::string& markerId) {
@@ -101,8 +139,11 @@
     }
     // The record is dropped after a failed closing upload too, so true means the attempt is over,
     // not that the document was delivered.
-    static bool sent(AppRun& run) {
-        return run.w.test().stepUntilReported([&] { return !run.w.recorder().markerStats; });
+    static ::testing::AssertionResult sent(AppRun& run) {
+        if (run.w.test().stepUntilReported([&] { return !run.w.recorder().markerStats; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the closing upload has not ended; " << run.state();
     }
 
     TempFolder dir_;
@@ -110,6 +151,8 @@
     fs::path data_ = dir_ / "data";
     fs::path dbFile_ = dir_ / "korvel.db";
     std::unique_ptr<ServerProcess> server_;
+    // What keepServerLog() has copied so far, oldest server first.
+    std::string serverLogs_;
 };
 
 TEST_F(Upload, TheClosingUploadPostsTheFinalFileByteForByteAndDeletesIt) {
@@ -141,6 +184,7 @@
         // "down.db" or "refusing.db". With a shared database, the row stored in the first case
         // would also appear in the second.
         removeTree(statsFolder());
+        keepServerLog();
         server_.reset();
         dbFile_ = dir_ / (std::string(c.stopServer ? "down" : "refusing") + ".db");
         startServer();
